The cases of HeldThroughEdits list their outside edits and then also spell out, in full, the AC and DC values that scheme A should hold after the last plug-in has gone. Those values only repeat the scheme's own values with the listed edits put in, so anyone adding or changing a case has to keep the same facts right twice, and a reader has to compare arrays to see which fields matter. Please let a case state just its name, its power line and its edits, with exactly the same final values still checked for each of the six cases.

Each EditCase carries three kinds of information: the power line, the edits grouped by cycle, and two Values arrays, ac and dc, for what scheme A holds once the last plug-in has gone. The first two are real inputs. The arrays are not independent information, because the comment above kEditCases says that every edit is kept. The final values are therefore the scheme's own values with the edits put in.

The table shows how much is repeated. Across the six cases, nine arrays are written out by hand, and the remaining three slots name kAcA or kDcA because that source is not edited. The comment above the table spells out the scheme's own AC and DC values once more, although the shared test schemes already define them as kAcA and kDcA. If one of those two constants changes, most rows and the comment have to follow by hand, although nothing about the edits is different.

The repetition also hides the point of a case. In mainsSeveralAcFields, the reader compares {31000, 40, 33, 0, 3} with the scheme's own AC values field by field, only to find that the differences are the three edits written just above. A mistyped number in a field that the case does not edit looks like a broken hold when the test fails, while the fault is in the table.

I want the expectation to come from the edits themselves. A small function, KeepingEdits, takes a source's own values, the case and a flag for the source. It walks the cycles in order, stores the value of every edit of that source at the edit's setting, and returns the result. Because the cycles and the edits within them are visited in the order in which the test makes them, a later edit of the same field overwrites an earlier one, which is the rule that mainsLastEditOfAFieldWins exists to check. Indexing by edit.setting is sound, since the IdleSetting enumerators follow the same field order as Values.

Take mainsLastEditOfAFieldWins. Today its row states {30000, 60, 30, 0, 2} for AC and kDcA for DC. KeepingEdits starts from kAcA, which is {30000, 40, 30, 0, 1}. The first cycle sets the demote threshold to 50 and the threshold scaling to 2, and the second cycle sets the demote threshold to 60. The result is {30000, 60, 30, 0, 2}, the same as the written array. No edit in that case is a DC edit, so the DC result is kDcA unchanged.

A case that mixes the sources works as well. In mainsAcAndDcInOneCycle, one cycle sees an AC demote threshold of 41, a DC time check of 61000 and a DC threshold scaling of 5. For AC only the first edit counts, which gives {30000, 41, 30, 0, 1}. For DC the other two count, which gives {61000, 45, 35, 0, 5}. Both match the arrays in the row today. I have worked through the other four rows in the same way, and they agree too, so the test compares the scheme with the same numbers as before.

An alternative is to update two local Values inside the test's loop, right where SetValue is called. That takes fewer lines, but it mixes computing the expectation with driving the simulated library, and the loop already makes the edits, steps the cycle and checks the configured values. A separate function states the rule in one place with a comment, and the final check reads as a single statement about both sources. Keeping the arrays and only shortening the comment would leave most of the repetition in place.

The usual objection to computed expectations is that they can copy the fault of the code under test. I do not think that applies here. KeepingEdits knows nothing of cycles that overwrite values, of the current power source or of giving a scheme back. It only states the outcome that the rules promise, and its result is still compared with what the simulated library really holds. If it ignored the edits or confused the sources, mainsAcAndDcInOneCycle would fail.

There is one limit to respect. The function assumes that every edit is kept, so a future case in which the hold rightly discards an edit does not belong in this table and needs a test of its own. An outside edit to exactly the configured value is probably such a case, since the hold has no obvious way to notice it. The comment above the table keeps the sentence that every edit is kept, so this condition stays visible to whoever adds a row.

The rest follows from this. EditCase loses ac and dc, each row ends after its cycles, and the final ExpectSchemeA call takes the two computed results. The comment no longer repeats the scheme's numbers. The row of mainsAcAndDcInOneCycle needs its edits on separate lines, because the extra closing brace would make its single line too long. The check after each cycle that the current source holds kConfigured stays as it is, and so do the case names, so the names of the generated tests do not change.

@@ -89,54 +89,53 @@
     const char* name;
     BYTE line;
     std::vector<std::vector<Edit>> cycles; // the edits seen by each cycle after the first
-    Values ac;                             // scheme A once the last plug-in has gone
-    Values dc;
 };
 
 constexpr bool kAc = true;
 constexpr bool kDc = false;
 
-// Scheme A's own values: AC {30000, 40, 30, 0, 1}, DC {60000, 45, 35, 0, 2} in field order
-// (time check, demote, promote, disable, threshold scaling). Every edit is kept: one of the
-// current source, one of the other source in the same cycle, and one of the other source alone,
-// which the hold leaves in the scheme.
+// What scheme A holds for one source once the last plug-in has gone: `own`, its values before
+// the hold, with the case's edits of that source put in. The last edit of a field wins.
+Values KeepingEdits(Values own, const EditCase& c, bool ac) {
+    for (const std::vector<Edit>& cycle : c.cycles) {
+        for (const Edit& edit : cycle) {
+            if (edit.ac == ac)
+                own[edit.setting] = edit.value;
+        }
+    }
+    return own;
+}
+
+// Every edit is kept: one of the current source, one of the other source in the same cycle, and
+// one of the other source alone, which the hold leaves in the scheme.
 const EditCase kEditCases[] = {
     {"mainsSeveralAcFields",
      kMains,
      {{{kAc, kIdleTimeCheck, 31000},
        {kAc, kPromoteThreshold, 33},
-       {kAc, kIdleThresholdScaling, 3}}},
-     {31000, 40, 33, 0, 3},
-     kDcA},
+       {kAc, kIdleThresholdScaling, 3}}}},
     {"mainsAcAndDcInOneCycle",
      kMains,
-     {{{kAc, kDemoteThreshold, 41}, {kDc, kIdleTimeCheck, 61000}, {kDc, kIdleThresholdScaling, 5}}},
-     {30000, 41, 30, 0, 1},
-     {61000, 45, 35, 0, 5}},
+     {{{kAc, kDemoteThreshold, 41},
+       {kDc, kIdleTimeCheck, 61000},
+       {kDc, kIdleThresholdScaling, 5}}}},
     {"mainsDcAloneThenAc",
      kMains,
      {{{kDc, kDemoteThreshold, 46}, {kDc, kIdleThresholdScaling, 6}},
-      {{kAc, kDemoteThreshold, 42}, {kAc, kIdleThresholdScaling, 4}}},
-     {30000, 42, 30, 0, 4},
-     {60000, 46, 35, 0, 6}},
+      {{kAc, kDemoteThreshold, 42}, {kAc, kIdleThresholdScaling, 4}}}},
     {"mainsLastEditOfAFieldWins",
      kMains,
      {{{kAc, kDemoteThreshold, 50}, {kAc, kIdleThresholdScaling, 2}},
-      {{kAc, kDemoteThreshold, 60}}},
-     {30000, 60, 30, 0, 2},
-     kDcA},
+      {{kAc, kDemoteThreshold, 60}}}},
     {"batterySeveralDcFields",
      kBattery,
      {{{kDc, kIdleTimeCheck, 62000},
        {kDc, kPromoteThreshold, 36},
-       {kDc, kIdleThresholdScaling, 7}}},
-     kAcA,
-     {62000, 45, 36, 0, 7}},
+       {kDc, kIdleThresholdScaling, 7}}}},
     {"batteryAcAloneThenAcWithDc",
      kBattery,
-     {{{kAc, kIdleTimeCheck, 32000}}, {{kDc, kDemoteThreshold, 47}, {kAc, kPromoteThreshold, 34}}},
-     {32000, 40, 34, 0, 1},
-     {60000, 47, 35, 0, 2}},
+     {{{kAc, kIdleTimeCheck, 32000}},
+      {{kDc, kDemoteThreshold, 47}, {kAc, kPromoteThreshold, 34}}}},
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -158,7 +157,7 @@
         EXPECT_EQ(ReadValues(sim, kSchemeA, c.line == kMains), kConfigured) << "cycle " << cycle;
     }
     outer->ReleaseInner();
-    ExpectSchemeA(sim, c.ac, c.dc);
+    ExpectSchemeA(sim, KeepingEdits(kAcA, c, kAc), KeepingEdits(kDcA, c, kDc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldThroughEdits, testing::ValuesIn(kEditCases),
